The line reader tests mostly feed short ASCII lines that end in a line feed, yet answers can also come from a saved answer file. Such a file may hold UTF-8 text, end without a line feed, and answer several questions in turn. Please cover these situations for trimming, reading and asking, including a final line that is refused, a length limit counted in bytes, and input that runs out before a usable answer. The tests should also show that AskLine keeps surrounding blanks and that those blanks count toward the limit. Reader behaviour must not change.

The console reader serves a person typing and also a prepared answer file, since the header describes kByteOrderMark as something an editor may put at the start of one. The present rows lean toward the first case. Around the NUL row in the ReadLine table, every refused input contains a line feed, and the bytes are plain ASCII apart from the NUL. A saved file differs in exactly those respects, so I want the tests to state what happens there. Only the tests need work, because the header already defines the results.

The first gap is the refused last line. ReadLine promises that a refused line is consumed whole, and a last line without a line feed still counts as a line. For "a\rb" with nothing after it, those two statements give kHasCr with an empty remainder. None of the neighbouring rows checks that. I add the NUL, carriage return and 200-byte forms, and beside them a 199-byte last line that is accepted, so that the limit is pinned from both sides at the end of input.

The second gap is the unit of the limit. The header says that kTooLong means more than kMaxAnswerLength bytes, and that constant is 199. With ASCII text a byte count and a character count agree, so rows made of 'x' cannot tell them apart. A two-byte UTF-8 letter can. After 197 'x' it makes 199 bytes and the line is accepted. After 198 'x' it makes 200 bytes but only 199 characters, and the result must be kTooLong.

That second input is the best example of what the table gains. Today the nearby row with 200 'x' expects kTooLong, and a reader that counted characters would satisfy it as well. With the new row, such a reader would return kLine for 198 'x' plus the two-byte letter, and the comparison with kTooLong would fail. The present reader should report kTooLong and leave "z" unread, so the row documents existing behaviour and asks for nothing new.

High bytes raise one more question in ReadLine. ReadByte returns 0 to 255 or kEndOfInput, which is -1. If a reader narrowed that value to a signed char before comparing it, the byte 0xFF would look like the end of input. The input "\xFF\nz" settles this: it must give kLine with the single byte 0xFF and leave "z". It is not valid UTF-8, but the contract speaks of bytes, so it is a legitimate input for this table.

TrimLine deserves the same treatment, because its contract names line feeds, carriage returns, TABs and spaces and nothing else. The present rows already show that vertical tab and form feed stay. I add accented letters at both ends, a UTF-8 no-break space at both ends, and a NUL between two spaces. A classification based on the locale could damage the first two, and a C string function could lose the third. Two further rows keep a run of blanks and a CR LF pair in the middle of the text.

For the byte order mark, the rows near the end of the table cover a mark after a space, a mark after an empty line, and an incomplete mark followed by 'x'. They do not cover two marks in a row. The contract drops a mark at the very start, so the second one is ordinary text and "x" comes back with one mark before it. I also want an incomplete mark alone on its line, because its two bytes are then the entire answer.

An incomplete mark also meets the length limit. Two of its bytes followed by 198 'x' make 200 bytes, and since nothing is dropped, the line must be refused. This guards against allowing extra room at the start of input without confirming that the whole mark is there. Two more rows place an acceptable last line after a refused marked line. They expect "!" and then "x", which shows that reading resumes at the right byte and that "x" needs no line feed.

The asking functions need separate tests, because their results include the prompts. AskLine is documented as returning the line, and AskTrimmedLine as AskLine followed by TrimLine. I pin the difference with "  good\t\r\n": AskLine must return "  good\t", with both spaces and the tab kept and only the line end gone. Comparing the output with a single "> " also shows that an accepted answer brings no second prompt.

That order of operations has a consequence for length. A line with two spaces and 198 'x' would fit once trimmed, but AskLine sees 200 bytes and refuses it first. The next line has one space, 197 'y' and another space, which is 199 bytes, so it is accepted and trimmed to 197. The test expects the length message between two prompts. Trimming before the check would accept the first line and fail both comparisons.

One console should also answer several questions, as it does in an interview. I use a marked first line, a line of blanks only, and a last line with an accented letter and no line feed. The blank line is a valid answer that trims to the empty string, so the next question must follow without an error message. I compare the output after the third answer, before a fourth question throws InputEnded. That way the test makes no claim about what is printed once input has ended.

The existing end-of-input test uses 300 characters, so it reaches InputEnded only through the length refusal. I keep it as it is and add a loop over empty input, a mark alone, an overlong line with its line feed, and last lines holding a NUL or a carriage return. Each must throw from AskTrimmedLine and leave nothing unread. I use AskTrimmedLine there because it has to let the exception pass rather than return an empty answer.

I considered one large script exercising everything, but a failure there would be hard to attribute. The tables already print the start of the input, so rows are the cheaper place for single reads. I avoid lines with two faults, such as an overlong line that also holds a NUL, because the header does not say which refusal wins. Finally, the opening comment of the test source summarises the rules being checked, so it should mention the byte limit, answer files and blanks too.

@@ -5,6 +5,10 @@
  * stray CRs and NULs while still consuming their whole line. A leading byte order mark is dropped
  * only at the very start of input. AskTrimmedLine prompts again after each refusal, and AskLine
  * throws once input ends.
+ *
+ * The inputs include what a saved answer file brings: UTF-8 text, whose length is counted in
+ * bytes, a last line without a line feed, and several questions answered from one input. AskLine
+ * keeps the blanks around an answer; AskTrimmedLine strips them only after the length check.
  */
 #include "console/line_input.h"
 
@@ -31,6 +35,11 @@
       {"\n\r\t x \t\r\n", "x"},
       {"\vab\f", "\vab\f"},  // Vertical tab and form feed are not blanks.
       {"a b", "a b"},
+      {" a \t b ", "a \t b"},
+      {" a\r\nb ", "a\r\nb"},
+      {" \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // Nor is a UTF-8 no-break space,
+      {std::string(" \0 ", 3), std::string("\0", 1)},  // nor a NUL.
   };
   for (const auto& row : kRows) {
     std::string line = row.line;
@@ -61,6 +70,17 @@
       {std::string(200, 'x') + "\r\n", LineRead::kTooLong, "", ""},
       {std::string(5000, 'x') + "\nz", LineRead::kTooLong, "", "z"},
       {std::string("a\0b\nz", 5), LineRead::kHasNul, "", "z"},
+      {std::string("a\0b\r\nz", 6), LineRead::kHasNul, "", "z"},
+      // The same checks apply to a last line without a line feed.
+      {std::string("a\0", 2), LineRead::kHasNul, "", ""},
+      {"a\rb", LineRead::kHasCr, "", ""},
+      {std::string(199, 'x'), LineRead::kLine, std::string(199, 'x'), ""},
+      {std::string(200, 'x'), LineRead::kTooLong, "", ""},
+      // The limit counts bytes: the second line has 199 characters but 200 bytes.
+      {std::string(197, 'x') + "\xC3\xA9\nz", LineRead::kLine, std::string(197, 'x') + "\xC3\xA9",
+       "z"},
+      {std::string(198, 'x') + "\xC3\xA9\nz", LineRead::kTooLong, "", "z"},
+      {"\xFF\nz", LineRead::kLine, "\xFF", "z"},  // The byte 0xFF is not the end of input.
   };
   for (const auto& row : kRows) {
     StringConsole console(row.input);
@@ -94,6 +114,11 @@
       {" " + bom + "x\n", {" " + bom + "x"}},
       {"\xEF\xBBx\n", {"\xEF\xBBx"}},  // Not a whole mark.
       {"\n" + bom + "x\n", {"", bom + "x"}},
+      {bom + bom + "x\n", {bom + "x"}},  // Only the first mark goes.
+      {"\xEF\xBB\n", {"\xEF\xBB"}},
+      {"\xEF\xBB" + std::string(198, 'x') + "\n", {"!"}},  // Part of a mark counts as text.
+      {bom + "a\rb\nx", {"!", "x"}},
+      {bom + std::string("a\0\n", 3) + "x", {"!", "x"}},
   };
   for (const auto& row : kRows) {
     StringConsole console(row.input);
@@ -105,6 +130,35 @@
     }
     EXPECT_EQ(row.lines, lines) << row.input.substr(0, 20);
   }
+}
+
+TEST(AskLine, KeepsBlanksAroundTheAnswer) {
+  StringConsole console("  good\t\r\n");
+  EXPECT_EQ("  good\t", AskLine(console, "> "));
+  EXPECT_EQ("> ", console.output());
+}
+
+TEST(AskLine, AnswersSeveralQuestionsFromOneInput) {
+  // An answer file as an editor may save it: a byte order mark first, no line feed at the end.
+  // The line of blanks is an empty answer, not a refused one.
+  StringConsole console(std::string(kByteOrderMark) + "name01\r\n \t \nZ\xC3\xBCrich");
+  EXPECT_EQ("name01", AskTrimmedLine(console, "Name> "));
+  EXPECT_EQ("", AskTrimmedLine(console, "State> "));
+  EXPECT_EQ("Z\xC3\xBCrich", AskTrimmedLine(console, "City> "));
+  EXPECT_EQ("Name> State> City> ", console.output());
+  EXPECT_THROW(AskTrimmedLine(console, "More> "), InputEnded);
+}
+
+TEST(AskLine, CountsBlanksTowardTheLengthLimit) {
+  // The first line would fit once trimmed, but its 200 bytes are refused before that. The second
+  // has 199 bytes with its blanks.
+  StringConsole console("  " + std::string(198, 'x') + "\n " + std::string(197, 'y') + " \n");
+  EXPECT_EQ(std::string(197, 'y'), AskTrimmedLine(console, "> "));
+  EXPECT_EQ(
+      "> "
+      "\n*** Input Error - At most 199 characters are accepted.  Please re-enter. ***\n"
+      "> ",
+      console.output());
 }
 
 TEST(AskLine, RefusesLinesThatDoNotFitAndAsksAgain) {
@@ -132,4 +186,19 @@
   EXPECT_EQ("", console.unread());
 }
 
+TEST(AskLine, ThrowsWhenNoUsableAnswerIsLeft) {
+  static const std::string kInputs[] = {
+      "",
+      std::string(kByteOrderMark),
+      std::string(200, 'x') + "\n",
+      std::string("a\0", 2),
+      "a\rb",
+  };
+  for (const std::string& input : kInputs) {
+    StringConsole console(input);
+    EXPECT_THROW(AskTrimmedLine(console, "> "), InputEnded) << input.substr(0, 20);
+    EXPECT_EQ("", console.unread()) << input.substr(0, 20);
+  }
+}
+
 }  // namespace
